Listing the columns of a very wide data file does far more work than its result needs. `mapping_line_for` compares each usable header name with the name of every column, so its cost grows with the square of the column count. `data_columns` trims and unquotes all cells of each line it looks at, even when only a few sample values per column are wanted, and it copies cells just to test them. Make both functions scale with the data they actually use. The guesses, names, samples and mapping line must stay exactly as they are today.

The clearest cost sits in `mapping_line_for`. For each column whose name passes `word_cell` and does not start with a quote mark, `std::count_if` walks all of `c.columns` to check that exactly one column bears that name. With 2000 distinct, usable names that is 4,000,000 string comparisons for a single output line. The console column listing calls `data_columns` and then prints this line, so a user who asks about a wide file pays for both functions.

The second cost is in the reading loop of `data_columns`. It takes up to `looked_at`, that is 50, lines apart at their TABs and puts every cell through `cell_text` into its own `std::string`. Yet the full width matters for only a few of those lines: the first two, which decide whether there is a header, and those that supply samples. The remaining lines are only asked for their first cell, in the test that sets `c.line_names`.

For the names I count once up front in an `std::unordered_map` keyed by `std::string_view`, and then look each name up. The views point into `c`, which is a const reference that outlives the map, so no name is copied to build it. Sorting a list of names and searching it would also remove the quadratic cost, but a count per name expresses the rule directly: usable means that the count is 1. I also append the TAB and the name separately, because the conditional expression today builds a temporary string for each column.

For the lines, I cut a line at its first TAB once its index exceeds the larger of `samples` and 1, and only then split it. The bound follows from how the rows are used. `first_data` is probably 0 or 1, depending on the header, so the last sample row has at most index `samples`, and the header test reads rows 0 and 1 whatever `samples` is. Comparing the index with `samples` itself, rather than with `samples + 1`, also avoids overflow if a caller passes the largest `std::size_t` to ask for all values. Lowering `looked_at` would be simpler, but it could change the line-names guess when the first word in that column appears late, so 50 stays.

Take a file of 60 lines with 2000 cells each and `samples` equal to 3. The present loop converts 50 times 2000, or 100,000 cells. With the new bound, lines 0 to 3 are kept whole, which gives 8000 cells, and the other 46 lines give one cell each, so the total is 8046. For the mapping line, take a header with the names P1, P2 and P1 and no line-names column. Both forms write Y, N, 1, P2 and 3 separated by TABs, because P1 is counted twice and falls back to its column numbers.

The `cell` lambda returns `std::string` by value, so the header test copies a cell only to parse it and drop it. I let it return a const reference, with one empty string standing in for a cell past the end of a short line. That string has to live in the enclosing function, since a reference to a temporary would dangle. Short numbers rarely need heap memory, so this gain is smaller than the other two, but long names benefit.

The sample loop re-checks two limits on every step while its vector grows. The number of values per column is the same for all columns, namely the smaller of `samples` and the data lines held, so I compute it once and reserve that much. Short lines still yield empty samples through the lambda, so every column keeps the same number of entries.

Tests should pin the results, not the speed. Useful cases are `samples` of 0 with a header, where row 1 must still be whole, and more samples requested than there are lines. A word in the first column of a line after the sample lines must still set `line_names`. Short lines and duplicate names in the mapping line deserve a case each as well.

@@ -1,6 +1,7 @@
 #include "io/data_columns.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "io/input_file.h"
 #include "io/read_tma_data_file.h"
@@ -24,23 +25,32 @@
 
 DataColumns data_columns(std::string_view data, std::size_t samples) {
     TextLines source(without_trailing_blank_lines(data));
-    std::vector<std::vector<std::string>> lines; // the first lines' cells, trimmed and unquoted
+    // The first lines' cells, trimmed and unquoted; past line `last_whole` the first cell alone.
+    std::vector<std::vector<std::string>> lines;
     std::string_view line;
     std::int64_t rows = 0;
     std::vector<std::string_view> cells;
     constexpr std::size_t looked_at = 50; // lines enough to guess the layout from
+    // The header guess takes every cell of lines 0 and 1, the samples every cell of the lines up
+    // to `samples` (a header line before them); the lines after that only help to tell a
+    // line-names column.
+    const std::size_t last_whole = std::max<std::size_t>(samples, 1);
     while (source.next_line(line)) {
         if (rows++ == 0) drop_byte_order_mark(line);
         if (lines.size() >= looked_at) continue;
-        split_cells(without_carriage_return(line), cells);
+        line = without_carriage_return(line);
+        if (lines.size() > last_whole) line = line.substr(0, line.find('\t'));
+        split_cells(line, cells);
         std::vector<std::string>& texts = lines.emplace_back();
+        texts.reserve(cells.size());
         for (std::string_view cell : cells) texts.push_back(cell_text(cell));
     }
     DataColumns c;
     if (lines.empty()) return c;
     const std::size_t width = lines.front().size();
-    const auto cell = [&](std::size_t row, std::size_t column) {
-        return column < lines[row].size() ? lines[row][column] : std::string();
+    const std::string none; // stands for a cell past the end of a short line
+    const auto cell = [&](std::size_t row, std::size_t column) -> const std::string& {
+        return column < lines[row].size() ? lines[row][column] : none;
     };
     // A header line: some name stands above a number.
     for (std::size_t k = 0; k < width && !c.header; ++k)
@@ -50,26 +60,34 @@
         c.line_names = c.line_names || word_cell(cell(r, 0));
     if (c.line_names && c.header) c.line_names_heading = cell(0, 0);
     c.data_lines = rows - static_cast<std::int64_t>(first_data);
+    const std::size_t shown = std::min(samples, lines.size() - first_data); // values per column
+    c.columns.reserve(width);
     for (std::size_t k = c.line_names ? 1 : 0; k < width; ++k) {
         DataColumn& column = c.columns.emplace_back();
         column.number = static_cast<std::int32_t>(c.columns.size());
         if (c.header) column.name = cell(0, k);
-        for (std::size_t r = first_data; r < lines.size() && column.samples.size() < samples; ++r)
+        column.samples.reserve(shown);
+        for (std::size_t r = first_data; r < first_data + shown; ++r)
             column.samples.push_back(cell(r, k));
     }
     return c;
 }
 
 std::string mapping_line_for(const DataColumns& c) {
+    std::unordered_map<std::string_view, std::size_t> bearers; // how many columns bear a name
+    bearers.reserve(c.columns.size());
+    for (const DataColumn& column : c.columns) ++bearers[column.name];
     std::string line = std::string(c.header ? "Y" : "N") + "\t" + (c.line_names ? "Y" : "N");
     for (const DataColumn& column : c.columns) {
         const std::string& name = column.name;
         // A name is written only where the mapping reader finds that column and no other by it.
         const bool usable =
-            word_cell(name) && name.find_first_of("'\"") != 0 &&
-            std::count_if(c.columns.begin(), c.columns.end(),
-                          [&](const DataColumn& other) { return other.name == name; }) == 1;
-        line += "\t" + (usable ? name : std::to_string(column.number));
+            word_cell(name) && name.find_first_of("'\"") != 0 && bearers.at(name) == 1;
+        line += '\t';
+        if (usable)
+            line += name;
+        else
+            line += std::to_string(column.number);
     }
     return line;
 }
